The drawing-block tests for `CDBase` barely cover a filer that fails part-way. Reading is tested with an injected fault at the flag alone, and no test makes a write fail, so a status lost while saving would go unnoticed. Cover a fault at each value of the block in both directions, checking the returned status and what the record or the filer then holds.

`DamagedAndNewerBlocks` uses `FilerFailingAt` in a single case, with the fault at value 3, the flag. The "empty" case and "cut before the kind" end in `eEndOfFile`, so they cover a block that is too short, not a filer that reports an error of its own. A fault at the version, the name or the kind is therefore untested. The same holds for saving: `DwgOutFields` is documented to return the filer's status, yet nothing checks that with a failing filer. A lost status there matters more, because the caller would believe that a truncated block was saved.

For reading, I extend the existing table, since each row already states the status, name, flag and kind expected after the failure. Faults at 1 and 2 must leave "old", 2 and `eFileHorton` in place. A fault at 4 must give "N" and 0 but keep `eFileHorton`, because each field is stored as soon as it is read. The present row with the fault at 3 gives `eFilerError`, "N", 2 and `eFileHorton`, and it stays as it is. The comment above the table names only the first three reads, so it has to mention the kind and explain the result of a fault at 4 as well.

Writing needs a separate test, because its result is the content of the filer and not the fields of a record. I write the record once without a fault to get the whole block, check that it has four values, and then put the fault at each position in turn. A memory filer keeps its failed status and ignores later writes, so the expected content is the part of the block before the fault. For a record named "TSS", a fault at 3 must leave the version and "TSS" in the filer, and a fault at 1 must leave it empty. Taking the prefix from a good write avoids spelling out four shortened sequences by hand.

All the present fault row can show is that `eFilerError` comes back, which is also the default status of `FilerFailingAt`. Code that replaced any failure with that constant would still pass. I therefore inject `eInvalidInput` in the write test and in the row for the kind, so that these cases pass only when the filer's own status reaches the caller.

One edge case remains on the writing side: a fault at position 5 lies behind the last value. It must never be reached, so the write has to return `eOk` with the whole block in the filer. This also guards the loop against a filer that fails regardless of position. The tests should need no change in `CDBase`, because the expected results follow from the documented behaviour of the record and the memory filer.

@@ -187,9 +187,30 @@
   }
 }
 
+// A write that fails ends the block there, and the caller gets the filer's own status.
+TEST(DBaseDwg, FailedWritesAreReported) {
+  const CDBase r = MakeSub(L"TSS", 0, CDBase::eFileTreatment);
+  const AcDbFilerValueList whole = vtest::Written(r);
+  ASSERT_EQ(whole.size(), 4u);
+  // The injected status is not the default one of FilerFailingAt, so a fixed eFilerError would not
+  // pass for it.
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    AcDbMemFiler out = vtest::FilerFailingAt(n, Acad::eInvalidInput);
+    EXPECT_EQ(r.DwgOutFields(&out), Acad::eInvalidInput);
+    const AcDbFilerValueList before(whole.begin(), whole.begin() + (n - 1));
+    EXPECT_TRUE(vtest::SameValues(out.values(), before));
+  }
+  // A fault behind the last value is never reached.
+  AcDbMemFiler out = vtest::FilerFailingAt(5, Acad::eInvalidInput);
+  EXPECT_EQ(r.DwgOutFields(&out), Acad::eOk);
+  EXPECT_TRUE(vtest::SameValues(out.values(), whole));
+}
+
 TEST(DBaseDwg, DamagedAndNewerBlocks) {
-  // FilerFailingAt counts reads from 1: version, name, flag. Failing at 3 therefore leaves the new
-  // name "N" beside the old flag 2, since each field is stored as soon as it is read.
+  // FilerFailingAt counts reads from 1: version, name, flag, kind. Each field is stored as soon as
+  // it is read, so failing at 3 leaves the new name "N" beside the old flag 2, and failing at 4
+  // leaves the new name and flag beside the old kind.
   const FilerSeq good = FilerSeq().u32(kVersion).str(L"N").i32(0).i32(4);
   struct {
     const char* what;
@@ -202,7 +223,12 @@
       {"newer version", FilerSeq().u32(100011).str(L"N").i32(0).i32(4).Filer(), Acad::eInvalidDwgVersion, L"old", 2,
        CDBase::eFileHorton},
       {"empty", FilerSeq().Filer(), Acad::eEndOfFile, L"old", 2, CDBase::eFileHorton},
+      {"version read fails", good.FilerFailingAt(1), Acad::eFilerError, L"old", 2, CDBase::eFileHorton},
+      {"name read fails", good.FilerFailingAt(2), Acad::eFilerError, L"old", 2, CDBase::eFileHorton},
       {"flag read fails", good.FilerFailingAt(3), Acad::eFilerError, L"N", 2, CDBase::eFileHorton},
+      // Another status than the default shows that the filer's own one is returned.
+      {"kind read fails", good.FilerFailingAt(4, Acad::eInvalidInput), Acad::eInvalidInput, L"N", 0,
+       CDBase::eFileHorton},
       {"cut before the kind", FilerSeq().u32(kVersion).str(L"N").i32(0).Filer(), Acad::eEndOfFile, L"N", 0,
        CDBase::eFileHorton},
   };
